In the dialog window tests, one callback per test receives every message that reaches the probe, so each answer has to compare message numbers and return 0 for the messages it does not care about. Let a test state its answer for a particular message directly, with unanswered messages still reported as not handled. This keeps each test about its own scenario. No check should change.

Today Probe holds one `answer` callback, and its WindowProc passes that callback every message once it is set. Each test therefore has to sort the messages itself. The modal test begins its lambda with an early return for anything other than WM_INITDIALOG. The close test puts two unrelated reactions, one to WM_INITDIALOG and one to WM_COMMAND, into one lambda behind two `if` statements, with a final `return 0` for the rest. The rule that an unanswered message yields 0 is thus written in Probe and repeated in both tests.

I want Probe to do the selection, since it is the one place that sees the message number first. A `std::map` from UINT to a callback fits: a test registers an answer under the message it concerns, and WindowProc looks it up. Separate members for initialisation and commands would also work, but each further message would need another member and another branch. A `switch` inside the close test would tidy that lambda but leave the sorting in the tests. The callback loses its UINT parameter because the key already says which message it is, and it keeps WPARAM and LPARAM so that an answer still receives the rest of the message.

In the close test, WM_CLOSE currently enters the lambda, matches neither `if` and comes back as 0. With the map there is no entry for WM_CLOSE, so WindowProc itself returns 0. For WM_COMMAND, the lambda now stores `wparam` in `command`, calls `EndModal(99)` and returns 1. The entry for WM_COMMAND does exactly the same, so the expected result of `RunModal` stays 99. WM_INITDIALOG still posts WM_CLOSE and returns 0.

The lookup has to use `find` rather than `operator[]`. Indexing with an unregistered message would insert an empty `std::function`, and calling that throws `std::bad_function_call`. With `find`, a probe that has no answers at all returns 0 for every message, as it does now when `answer` is empty. The lookup also leaves the map unmodified, so a message sent to the probe while one of its answers is running does not disturb the entry in use. The snapshots for WM_INITDIALOG stay ahead of the lookup, so they are still taken before any answer acts on the window.

A test still has to register its answers before it creates the window, otherwise an answer to WM_INITDIALOG comes too late, and the comment on the member should keep saying so. The file also needs the `<map>` header. I see no need for a new test case, because the existing expectations already pin both sides of the lookup: the 99 from `RunModal` depends on the WM_COMMAND answer being found, and the cancel command depends on WM_CLOSE being reported as not handled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -32,9 +33,10 @@
             window_at_init = window;
             previous_at_init = previous_procedure;
         }
-        // Without an answer every message is reported as not handled (0).
-        if (answer) return answer(*this, message, wparam, lparam);
-        return 0;
+        // A message without an answer is reported as not handled (0).
+        const auto entry = answers.find(message);
+        if (entry == answers.end()) return 0;
+        return entry->second(*this, wparam, lparam);
     }
 
     bool Saw(UINT message) const {
@@ -47,9 +49,9 @@
     std::vector<UINT> seen;
     HWND window_at_init = nullptr;
     WNDPROC previous_at_init = nullptr;
-    // Empty by default; a test sets it before creating the window so that it already applies to
-    // WM_INITDIALOG.
-    std::function<INT_PTR(Probe&, UINT, WPARAM, LPARAM)> answer;
+    // Keyed by message and empty by default; a test fills it before creating the window so that
+    // an answer to WM_INITDIALOG already applies.
+    std::map<UINT, std::function<INT_PTR(Probe&, WPARAM, LPARAM)>> answers;
 };
 
 // Never meant to run: it only gives previous_procedure a non-null value, so the test can see
@@ -61,8 +63,7 @@
 TEST(DialogWindow, ModalRunUsesOnlyTheLow16BitsOfTheIdAndBindsBeforeTheFirstHandler) {
     Probe probe;
     bool confirmation_template = false;
-    probe.answer = [&](Probe& self, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message != WM_INITDIALOG) return 0;
+    probe.answers[WM_INITDIALOG] = [&](Probe& self, WPARAM, LPARAM) -> INT_PTR {
         // Only the confirmation template has IDC_UNPACK_ONLY and lacks the progress bar, so this
         // proves IDD_CONFIRM was loaded even though bit 16 of the id was set.
         confirmation_template = GetDlgItem(self.window, IDC_UNPACK_ONLY) != nullptr &&
@@ -89,18 +90,18 @@
 TEST(DialogWindow, CloseAnsweredZeroBecomesTheCancelCommand) {
     Probe probe;
     WPARAM command = 0;
-    probe.answer = [&](Probe& self, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+    probe.answers[WM_INITDIALOG] = [](Probe& self, WPARAM, LPARAM) -> INT_PTR {
         // Posted rather than sent, so WM_CLOSE arrives through the running modal loop; the probe
         // answers it with 0, leaving it to the default handling.
-        if (message == WM_INITDIALOG) PostMessageA(self.window, WM_CLOSE, 0, 0);
-        if (message == WM_COMMAND) {
-            command = wparam;
-            self.EndModal(99);
-            // Returning 1 marks the command as handled after EndModal(99) has set the result
-            // RunModal gives back.
-            return 1;
-        }
+        PostMessageA(self.window, WM_CLOSE, 0, 0);
         return 0;
+    };
+    probe.answers[WM_COMMAND] = [&](Probe& self, WPARAM wparam, LPARAM) -> INT_PTR {
+        command = wparam;
+        self.EndModal(99);
+        // Returning 1 marks the command as handled after EndModal(99) has set the result
+        // RunModal gives back.
+        return 1;
     };
     EXPECT_EQ(probe.RunModal(nullptr, IDD_CONFIRM), 99);
     EXPECT_TRUE(probe.Saw(WM_CLOSE));
